When a LAN peer asks for content by its SHA-256, we look only in the content cache and in the mod's own install record. Files installed for add-on components, their vanilla-mode copies and the vanilla loader are on disk with records of their own, yet peers are told we do not have them. Please offer those files to peers too, so they need not download them from a mirror.

`resolve_cache_file` answers a peer's request in two steps. It first looks for a cache entry named by the lowercased digest, then reads a single install record, the one `core::patch_target(*game)` names, and walks its files. Anything installed under another record is never considered. The install record header describes separate records for each add-on component, the vanilla-mode add-on copies and the vanilla loader, each listing every file's size and SHA-256, so the information needed to serve those files already exists and only the lookup ignores it.

Take a digest that belongs to a 2048-byte add-on file, with no cache entry and no match in the patch record. Today the loop over `state.files` skips every entry and the function ends in `std::nullopt`, although the file is installed. With the wider lookup, the patch record still yields nothing, the add-on's record matches, and the answer is a `BlobLocation` with that file's path and length 2048, provided the file is still intact. A digest found as a regular file in the cache gives the same answer as before, because the cache is still consulted first.

The record walk already takes everything it needs from `target` and `name`, so I prefer to make it a helper, `find_recorded_file`, rather than wrap it in another loop or copy it per kind of record. The cache step becomes `find_cache_entry` in the same way, which leaves `resolve_cache_file` as a plain statement of the search order: cache, patch, components, vanilla-mode components, vanilla loader. The ids come from `core::component_ids` and `core::vanilla_component_ids`, and the matching target functions turn them into install targets. Merging all records into one list first would read every record even when the patch record already has the answer. Trying them in turn stops at the first usable file.

One consequence is deliberate. The walk probably gives up on a record when its matching file has been changed on disk. That used to end the whole search, whereas now the remaining records are still tried, so an intact copy elsewhere can be served. The same file checks apply to every record, since they all go through the one helper. A missing or malformed record is harmless, because `read_state` answers an empty `State` for it. The price is that a digest we do not have now costs one record read each for the patch, every installed component, every vanilla-mode component and the vanilla loader instead of a single read, which seems acceptable for small local files. The comment on the function's declaration mentions only the mod's install record, so it deserves a matching update separately.

A test should install a component record with one file whose digest is in neither the cache nor the patch record, and expect its path and size back. Similar cases should cover a vanilla-mode component and the vanilla loader. Another should alter the patch's copy of a file while a component holds an intact one, and expect the component's path. The existing expectation that an altered file yields nothing should still hold when no other record lists that digest.

@@ -68,18 +68,26 @@
     };
 }
 
-std::optional<core::BlobLocation> resolve_cache_file(App& app, const std::string& name) {
-    auto game = find_game_dir(app);
-    if (!game) return std::nullopt;
+namespace {
+
+// The content cache entry named by the digits, when it is a regular file.
+std::optional<core::BlobLocation> find_cache_entry(const std::filesystem::path& game,
+                                                   const std::string& name) {
     // Cache entries are named in lower case; a peer may ask in either.
     std::error_code ec;
-    auto candidate = core::cache_dir(*game) / base::ascii_lower(name);
+    auto candidate = core::cache_dir(game) / base::ascii_lower(name);
     auto status = std::filesystem::symlink_status(candidate, ec);
     if (!ec && std::filesystem::is_regular_file(status)) {
         auto size = std::filesystem::file_size(candidate, ec);
         if (!ec) return core::BlobLocation{candidate, size};
     }
-    auto target = core::patch_target(*game);
+    return std::nullopt;
+}
+
+// The installed file that the target's record lists with this SHA-256, while it is intact.
+std::optional<core::BlobLocation> find_recorded_file(const core::InstallTarget& target,
+                                                     const std::string& name) {
+    std::error_code ec;
     core::State state = core::read_state(target);
     for (const core::StateFile& f : state.files) {
         if (!base::equals_ascii_nocase(f.sha, name)) continue;
@@ -103,4 +111,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<core::BlobLocation> resolve_cache_file(App& app, const std::string& name) {
+    auto game = find_game_dir(app);
+    if (!game) return std::nullopt;
+    if (auto found = find_cache_entry(*game, name)) return found;
+    if (auto found = find_recorded_file(core::patch_target(*game), name)) return found;
+    // Add-on components, their vanilla-mode copies and the vanilla loader have their own records.
+    for (const std::string& id : core::component_ids(*game)) {
+        auto target = core::component_target(*game, id);
+        if (auto found = find_recorded_file(target, name)) return found;
+    }
+    for (const std::string& id : core::vanilla_component_ids(*game)) {
+        auto target = core::vanilla_component_target(*game, id);
+        if (auto found = find_recorded_file(target, name)) return found;
+    }
+    return find_recorded_file(core::vloader_target(*game), name);
+}
+
 }  // namespace tevra::app
